When a particle test fails, its output says too little about why. The fixture redirects the engine's log into memory for the length of the test, so a failed count of logged lines gives two numbers and not the lines themselves. The files the test wrote are in a temporary folder that is gone afterwards.

A failed particle test should print, after its failures, the newest captured log lines with their total number, and the name and size of what its asset folder holds. A leak found in the teardown should count as a failure here. Passing tests should print nothing extra.

SetUp installs a log sink whose body is a single `push_back` into `logLines`. While that sink is set, nothing the engine logs goes anywhere else, because the engine has one sink at a time. TearDown restores the default with `setLogSink(nullptr)`, but it never looks at what was collected. The lines are destroyed with the fixture, whether the test passed or failed.

That hurts most in the tests that check the log. A check such as `EXPECT_EQ(loggedLinesWith("broken.plist: "), 1)` fails with the expected and the actual count. If the engine spelled the name differently or reported another fault, the line that would explain it is sitting in `logLines`, and no one gets to read it. The asset folder has the same problem: it belongs to a `TempFolder`, which removes everything in it when it goes, so a misspelled or empty file leaves no trace either.

The natural place for a report is the end of TearDown, after the object count is compared. The sink is already cleared by then, so lines logged while the director ends and the pool drains are in the vector. The comparison has also been made, so `HasFailure()` covers a leak as well as the checks in the test body. The `TempFolder` is a member of the fixture and still exists during TearDown, so the folder can still be listed.

I considered making the sink forward each line to stderr as it arrives. That would print the lines of passing tests too, and many of these tests provoke faults on purpose, so the output would fill with expected complaints. Streaming `logLines` into the individual expectations would mean touching many tests and would be forgotten in new ones. A single condition in the fixture serves the tests that derive from it without any change to them.

The report goes to `std::cout`, where googletest normally writes its own results, so it should land between the failure messages and the final line for the test. I do not use `ADD_FAILURE` for it, since that would count one more failure in a test that already has some. The stream is flushed so that the report is not held back if a later test crashes the process.

The log part needs a bound, because a faulty test could log on each frame and a single log line may be 4096 characters long. I keep the newest 40 lines and always state the total. With 45 captured lines the heading reads "captured log lines: 45, the last 40 shown", and the first five are left out. With exactly 40 lines the comparison is strict, so all of them appear and the heading has only the number. With none it says 0, which is itself useful when a test expected a line.

For the files I print name and size, not contents. An embedded picture is a long run of base64 and a PNG is binary, so contents would drown the rest. The name shows a spelling mistake, and the size shows a file that came out empty or cut short. The order of a `directory_iterator` is unspecified, so I sort the entries to make two runs comparable. An entry without a size, such as a subfolder, is listed as "size unknown".

The listing must also survive a setup that stopped early. If the temporary folder could not be made, the `ASSERT_TRUE` on `temp_.made()` fails, `folder_` is an empty string, and TearDown still runs because that is an ordinary fatal failure in SetUp. Opening a directory with an empty path reports an error, so I use the overload that takes an `error_code` and print its message. The throwing overload would only add a second, misleading failure there.

Take a test that writes "garbage" as `bare.plist`, captures one line, and then fails on a count. Today the output holds only the failed expectation. With the report it is followed by "captured log lines: 1", the captured line indented below it, then "asset files: 1" and "bare.plist, 7 bytes". If the same test passes, `HasFailure()` is false and nothing is printed. If its checks pass but the object count differs at the end, the leak message appears and the report follows it.

`logLines` is accessible to the derived tests, so one that clears it midway gets a report of what is left, which seems right to me. A check of this behaviour would run a deliberately failing test and read its output. It should pin down the strict limit at 40 and 41 lines, the silence of a passing test, and the report after a leak. The comment at the top of the file describes the teardown as ending with the count, so it needs a sentence about the report, and the one on the sink should say why the lines are printed later.

@@ -3,18 +3,22 @@
  * into plist text, while a picture goes from pixels to PNG bytes, is compressed, then becomes
  * base64 inside a string entry that writeAsset can save. The fixture redirects the log and the
  * search path for the length of a test. Its teardown ends the director and drains the autorelease
- * pool before it compares the object count with the one taken first in the setup.
+ * pool before it compares the object count with the one taken first in the setup. If the test has
+ * failed by then, it prints the captured log and a list of the files in the folder.
  */
 #include "ParticleTestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -135,9 +139,45 @@
     return text;
 }
 
+namespace {
+// The most log lines a failed test prints. A test that logs on every frame would otherwise bury its
+// own failure messages.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The newest captured lines, oldest of them first, under a heading with the number of all lines.
+std::string logReport(const std::vector<std::string>& lines) {
+    std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string text = "  captured log lines: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kReportedLogLines) + " shown";
+    text += "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Names and sizes, not contents: an embedded picture is a long run of base64. The entries are
+// sorted because a directory is listed in no particular order.
+std::string folderReport(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // Also the case of a temporary folder that could not be made, whose path is empty.
+    if (error) return "  asset folder cannot be listed: " + error.message() + "\n";
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::uintmax_t size = entry.file_size(error);
+        std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(entry.path().filename().string() + ", " + sizeText);
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "  asset files: " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files) text += "    " + file + "\n";
+    return text;
+}
+}  // namespace
+
 void ParticleTest::SetUp() {
     liveAtStart_ = Ref::liveObjects();
-    // The sink captures this, so TearDown has to clear it before the fixture is destroyed.
+    // The sink captures this, so TearDown has to clear it before the fixture is destroyed. The lines
+    // reach no other output while it is set, which is why TearDown prints them for a failed test.
     setLogSink([this](const std::string& line) { logLines.push_back(line); });
     engine::forgetFileFaults();
     engine::forgetParticleFiles();
@@ -152,6 +192,9 @@
     AssetPaths::set(previousFolders_);
     setLogSink(nullptr);
     EXPECT_EQ(Ref::liveObjects(), liveAtStart_) << "engine objects outlived the test";
+    // Comes last so that a leak counts as a failure too and lines logged by the teardown are included.
+    // The folder still exists here: temp_ removes it when the fixture is destroyed.
+    if (HasFailure()) std::cout << logReport(logLines) << folderReport(folder_) << std::flush;
 }
 
 void ParticleTest::writeAsset(const std::string& name, const std::string& contents) {
